Several checks of the status command pass even when the command does nothing or touches the wrong character. Defence starts at its own limit and HP at its maximum, so the clamp rows cannot tell a saturated result from an untouched one, and a percentage of the current HP looks like one of the maximum. The missing-target check never looks at the character that runs the command. The random draw, HP source and score checks have similar blind spots. Make these checks fail when the behaviour they describe is broken, while the game code stays as it is.

The table of operations runs one status command per row and compares the status read afterwards with an expected number. The weakness is the starting point. The rows for division by 0 and remainder by 0 expect 999999 because the value is left alone, so defence starts at 999999. That is also the result the saturating rows expect.

The row that multiplies defence by 1000 therefore proves little. Under the present lines the correct result is 999999, and a multiplication that silently does nothing also gives 999999. The row that adds 2147483647 has the same problem. The adding row would catch a result that wraps around to a negative number, but neither notices an operator that is missing altogether.

HP has a second form of this. The row for an unknown HP mode expects 30 because nothing changes, and the row that adds 100 expects 30 because that is the maximum. Current and maximum HP are thus equal at the start. Subtracting 50 percent of the current HP gives 15, and subtracting 50 percent of the maximum also gives 15, so swapping the two modes goes unnoticed.

I want each weak row to start inside the range. I add a `start` value as the last member of `Case`, so the rows that are already meaningful can stay as written: a member without an initializer is 0, and 0 means the value the world gives. None of the rows needs a real start of 0, so the convention costs nothing here.

The starting value is set with the command itself, through a small helper on `StatusWorld` called `StartAt`, which assigns a constant and then checks that the status reads back as that value. Writing the fields directly would also work, but it would need a separate branch for each status. If plain assignment ever breaks, the helper's own check says so before the row's result confuses anyone.

For defence I choose 800000. Multiplied by 3000 it gives 2400000000, which is above 2147483647, so the row still exercises a product that does not fit in a signed 32-bit integer. A wrapped product would be negative and would clamp to 0, an untouched value would read 800000, and only correct saturation gives 999999. A smaller start such as 500000 would lose this, because 1500000000 still fits.

The same start makes the zero divisors stricter. With 999999 as the start, a division by 0 that saturates to the limit looks like one that leaves the value. With 800000 the two differ. I also put rows around the upper limit: adding 199998 gives 999998, while adding 199999 or 200000 gives 999999. At the lower end, subtracting 800001 gives 0.

The percentage row that expects 500000 stays, since it also covers a half that is not a whole number. It cannot say whether the percentage is taken of the value or of the limit, however, because both are 999999. From 800000, 50 percent of the value is 400000, and subtracting 25 percent leaves 600000. Neither number comes out if the limit is used as the base.

For HP I start at 20 with the maximum still at 30. Subtracting 50 percent of the maximum then gives 5, and subtracting 50 percent of the current HP gives 10, so the two modes no longer share an answer. Adding 100 has to climb from 20 to 30, adding 9 has to give 29, and an unknown mode has to leave 20.

The second test has smaller gaps of the same kind. The 50 random draws check common variable 1 against 5 and 10, but after one good draw a command that stores nothing still passes. Setting the variable to 0 before each draw closes that. I do not check how the draws are distributed, because that would depend on the generator and its seed.

The character's variable 3 receives its HP and is expected to be 30, which is also the maximum. Lowering HP to 20 first shows that the current HP is read. The score check adds 1234 and expects 1234, so it cannot tell addition from assignment, and it relies on `g_PlayData` holding a score of 0. Starting from 1000 and expecting 2234 removes both problems.

The missing-target check is the most important one to tighten. Its comment says that no target means nothing happens, yet the only thing compared afterwards is the player's HP. If the command fell back to the character that runs it, that character's HP would drop to 0 and the test would still pass. I run the assignment of 0 for HP, SP, defence and Z and require the character's own value to stay the same, after confirming that it is above 0 so that a wrong write would show.

With a target present, I check that defence set to 5 lands on the player and that the character keeps 999999. The death check also needs its negative side. At present `m_bCommandDeath` is cleared only just before the lethal command, so a request raised earlier by the missing or the spared target is wiped unseen. I clear it once at the beginning and expect it to stay clear through the missing target, the invincible target, and a loss of 15 that leaves the player with 25 HP. Only the assignment of 0 may raise it.

These expectations rest on the rules the existing rows and comments already state, so I expect them to hold with the program as it stands. `ReadCharaStatus` is currently called with the computer character, and I now also pass it the player. Its parameter is probably the common base `cChara`, which `cPlayer` derives from, but that still has to be confirmed by building the tests. No game code needs to change for any of this.

@@ -40,6 +40,12 @@
         world.Finish();
     }
     void Run(const cEdCommand& command) { CmdStatus(*lpChara, command, 0); }
+    // Brings a status of the character to a value before the operation under test.
+    void StartAt(int status, int value)
+    {
+        Run(OnStatus(status, 0, value));
+        EXPECT_EQ(ReadCharaStatus(*lpChara, status, 0), value);
+    }
 };
 } // namespace
 
@@ -48,26 +54,36 @@
     struct Case {
         int status, operation, constant, percent, hpMode;
         int expected;
+        int start;                                              // set first; 0 or none: as the world has it
     } cases[] = {
-        { STATUS_DEFENCE, 3, 1000, 0, 0, 999999 },              // x: the clamp
-        { STATUS_DEFENCE, 3, 3000, 0, 0, 999999 },              // a product beyond 32 bits still saturates
+        { STATUS_DEFENCE, 3, 1000, 0, 0, 999999, 800000 },      // x: the clamp
+        { STATUS_DEFENCE, 3, 3000, 0, 0, 999999, 800000 },      // a product beyond 32 bits still saturates
         { STATUS_DEFENCE, 3, -1000, 0, 0, 0 },                  // the range's minimum
-        { STATUS_DEFENCE, 4, 0, 0, 0, 999999 },                 // / 0 leaves the value
+        { STATUS_DEFENCE, 4, 0, 0, 0, 800000, 800000 },         // / 0 leaves the value
         { STATUS_DEFENCE, 4, 7, 0, 0, 142857 },
         { STATUS_DEFENCE, 5, 10, 0, 0, 9 },
-        { STATUS_DEFENCE, 5, 0, 0, 0, 999999 },
-        { STATUS_DEFENCE, 1, 2147483647, 0, 0, 999999 },         // + beyond 32 bits clamps, never wraps
+        { STATUS_DEFENCE, 5, 0, 0, 0, 800000, 800000 },         // and so does % 0
+        { STATUS_DEFENCE, 1, 2147483647, 0, 0, 999999, 800000 }, // + beyond 32 bits clamps, never wraps
+        { STATUS_DEFENCE, 1, 199998, 0, 0, 999998, 800000 },    // just below the limit, at it, above it
+        { STATUS_DEFENCE, 1, 199999, 0, 0, 999999, 800000 },
+        { STATUS_DEFENCE, 1, 200000, 0, 0, 999999, 800000 },
         { STATUS_DEFENCE, 2, 1, 0, 0, 999998 },
+        { STATUS_DEFENCE, 2, 800001, 0, 0, 0, 800000 },
         { STATUS_DEFENCE, 0, 50, 1, 0, 500000 },                // the operand as a percentage of the value
+        { STATUS_DEFENCE, 0, 50, 1, 0, 400000, 800000 },        // of the value, not of its limit
+        { STATUS_DEFENCE, 2, 25, 1, 0, 600000, 800000 },
         { STATUS_BODY_POWER, 0, -5, 0, 0, -5 },
         { STATUS_Z, 0, 260, 0, 0, 4 },                          // 8 bits: the operand's low byte
         { STATUS_Z, 1, 100, 0, 0, 7 },
         { STATUS_MARK, 0, 65536 + 50, 0, 0, 50 },               // 16 bits
         { STATUS_BRAKE, 0, 999, 0, 0, 200 },
-        { STATUS_HP, 0, 50, 0, 1, 15 },                         // a percentage of the maximum HP
-        { STATUS_HP, 2, 50, 0, 2, 15 },                         // of the current HP
-        { STATUS_HP, 1, 100, 0, 0, 30 },                        // never above the maximum
-        { STATUS_HP, 0, 5, 0, 3, 30 },                          // an unknown mode changes nothing
+        { STATUS_HP, 0, 50, 0, 1, 15, 20 },                     // a percentage of the maximum HP
+        { STATUS_HP, 2, 50, 0, 1, 5, 20 },
+        { STATUS_HP, 0, 50, 0, 2, 10, 20 },                     // of the current HP
+        { STATUS_HP, 2, 50, 0, 2, 10, 20 },
+        { STATUS_HP, 1, 9, 0, 0, 29, 20 },
+        { STATUS_HP, 1, 100, 0, 0, 30, 20 },                    // never above the maximum
+        { STATUS_HP, 0, 5, 0, 3, 20, 20 },                      // an unknown mode changes nothing
         { STATUS_SP, 2, 4, 0, 0, 6 },
         { STATUS_MAX_HP, 0, 12, 0, 0, 12 },
         { STATUS_SIGHT, 0, 5, 0, 0, 0 },                        // a computer character has no sight range
@@ -80,8 +96,10 @@
         { STATUS_SCORE, 1, 70, 0, 0, 70 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << c.status << " operation " << c.operation << " by " << c.constant);
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " operation " << c.operation << " by " << c.constant
+                                        << " start " << c.start);
         StatusWorld w;
+        if (c.start) w.StartAt(c.status, c.start);
         w.Run(OnStatus(c.status, c.operation, c.constant, c.percent, c.hpMode));
         EXPECT_EQ(ReadCharaStatus(*w.lpChara, c.status, 0), c.expected);
     }
@@ -100,16 +118,19 @@
     w.Run(Status({ 1, 1, 2, 0, 0, 3, 0, 3 }));
     EXPECT_EQ(play.m_vStageVariables.At(2), 27);
     for (int i = 0; i < 50; ++i) {
+        g_PlayData.m_vVariables.At(1) = 0;                      // out of range until the draw is stored
         w.Run(Status({ 1, 0, 1, 0, 0, 0, 1, 0, 10, 5 }));
         EXPECT_GE(g_PlayData.m_vVariables.At(1), 5);
         EXPECT_LE(g_PlayData.m_vVariables.At(1), 10);
     }
-    // The character's variable 3 := its HP.
+    // The character's variable 3 := its HP, the current one and not the maximum.
+    w.StartAt(STATUS_HP, 20);
     w.Run(Status({ 0, 0, 3, 0, STATUS_VARIABLE, 0, 2, 0, 0, 0, 0, 0, 0, STATUS_HP }));
-    EXPECT_EQ(w.lpChara->m_vVars.At(3), 30);
+    EXPECT_EQ(w.lpChara->m_vVars.At(3), 20);
     // System: the score, lives (unchanged when unlimited), the scroll speed.
+    g_PlayData.m_nScore = 1000;
     w.Run(Status({ 0, 0, 0, 2, SYS_STATUS_SCORE, 1, 0, 1234 }));
-    EXPECT_EQ(g_PlayData.m_nScore, 1234);
+    EXPECT_EQ(g_PlayData.m_nScore, 2234);
     g_PlayData.m_nLives = UNLIMITED_LIVES;
     w.Run(Status({ 0, 0, 0, 2, SYS_STATUS_LIVES, 0, 0, 5 }));
     EXPECT_EQ(g_PlayData.m_nLives, UNLIMITED_LIVES);
@@ -121,21 +142,40 @@
     EXPECT_EQ(play.m_lpStage->m_nAutoSpeedX, 480);
     EXPECT_TRUE(play.m_ScrollX.m_bAuto);
     EXPECT_DOUBLE_EQ(play.m_ScrollX.m_dSpeed, 48.0 / play.m_lpStage->m_dSubSteps);
-    // The target: none does nothing; an invincible one is spared when the command says so; one
-    // brought to 0 HP asks for the death check.
-    w.lpChara->m_lpTarget = nullptr;
-    w.Run(Status({ 0, 0, 0, 1, STATUS_HP, 0, 0, 0 }));
+    // The target: none does nothing, not to the character itself either.
     cPlayer& player = play.Player();
     int hp = player.m_nHP;
     ASSERT_EQ(hp, 40);
+    play.m_bCommandDeath = 0;
+    w.lpChara->m_lpTarget = nullptr;
+    const int statuses[] = { STATUS_HP, STATUS_SP, STATUS_DEFENCE, STATUS_Z };
+    for (int status : statuses) {
+        SCOPED_TRACE(testing::Message() << "no target, status " << status);
+        int before = ReadCharaStatus(*w.lpChara, status, 0);
+        ASSERT_GT(before, 0);
+        w.Run(Status({ 0, 0, 0, 1, status, 0, 0, 0 }));
+        EXPECT_EQ(ReadCharaStatus(*w.lpChara, status, 0), before);
+    }
+    EXPECT_EQ(player.m_nHP, hp);
+    EXPECT_FALSE(play.m_bCommandDeath);
+    // A status of the target leaves the character's own alone.
     w.lpChara->m_lpTarget = &player;
+    w.Run(Status({ 0, 0, 0, 1, STATUS_DEFENCE, 0, 0, 5 }));
+    EXPECT_EQ(ReadCharaStatus(player, STATUS_DEFENCE, 0), 5);
+    EXPECT_EQ(ReadCharaStatus(*w.lpChara, STATUS_DEFENCE, 0), 999999);
+    // An invincible target is spared when the command says so; one brought to 0 HP asks for the
+    // death check, one with HP left does not.
     player.m_Def.m_nInvincible = 1;
     w.Run(Status({ 0, 0, 0, 1, STATUS_HP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }));
     EXPECT_EQ(player.m_nHP, hp);
-    play.m_bCommandDeath = 0;
+    EXPECT_FALSE(play.m_bCommandDeath);
+    w.Run(Status({ 0, 0, 0, 1, STATUS_HP, 2, 0, 15 }));
+    EXPECT_EQ(player.m_nHP, 25);
+    EXPECT_FALSE(play.m_bCommandDeath);
     w.Run(Status({ 0, 0, 0, 1, STATUS_HP, 0, 0, 0 }));
     EXPECT_EQ(player.m_nHP, 0);
     EXPECT_TRUE(play.m_bCommandDeath);
+    EXPECT_EQ(w.lpChara->m_nHP, 20);
 }
 
 TEST(StatusCommandsTest, RunsFromAFlow)
